The ComboBoxPropertyBinding tests cover set-up, user input, property changes, editable text and lifetime, but they have no section on a list that changes under a bound box. The binding makes clear promises there. A value still in the list keeps its row, a value that fell out moves to the first item that is not a heading, and a value that was never in the list is left alone. Please add tests for those promises, for lists with nothing to choose, for rows coming and going around the current one, and for editable boxes, so that a regression cannot silently change a user's setting.

The opening comment of these tests names their subjects: setting the box up, the person's keys, clicks and wheel, the property's changes, editable text, and things that go at an awkward moment. A list that changes while the box is bound to it is not among them. In the two tests over headings that I touch, `list->reset` runs before `bind()`, so the binding only ever meets the finished list there.

That matters because a changed list is where a combo box is most likely to do harm. When a model resets, Qt moves the box's current row by itself, and the box announces that move with the same signal as a choice. A binding that takes the move for a choice overwrites the property although nobody touched the box. The person then finds a different zone or map selected and has no clue why.

The contract is already written down in the binding's class comment. Qt's own move during a change of the whole list is not told to the property. A value that has fallen out of the list moves to the first row that isn't a heading. A value that wasn't in the list before is left alone, because it may be waiting for its item. I take these sentences as the specification and write one test per promise, so each expected value has a stated reason.

The first case is a value that stays in the list but changes its row. The property starts on 3, which is row 2 of the five numbered items. After a change to the items 3 and 1, the box has to read `[three] one`, and after a change to the list with headings it has to read `Zones [three] Maps four`. `stores` has to be empty after both. If the binding mistook a move of Qt's for a choice, a 1 or a 4 could turn up in `stores`.

That test should not end with silence from the property, because a binding that ignored the box for good after a reset would pass as well. So it finishes with a press of Down, which passes the Maps heading and has to store 4. `StepsOverHeadings` already expects the same step from three to four, so the final check rests on known behaviour and shows that the binding listens again.

The second case is a value that falls out. Down first chooses 4, and then the list becomes a Zones heading followed by 7 and 8. Row 0 is a heading, so the box has to land on row 1, and `stores` has to read `4 7 `. Putting the heading first is deliberate, because with an ordinary first item the test could not tell "first row" from "first row that isn't a heading".

I let a key choose 4 instead of relying on the starting value. The binding remembers whether the value was in the list when the property was last set, and a real choice makes that condition plain to anyone reading the test. It also matches the situation that matters most, where somebody picked an item and the item then disappears.

The third case is the opposite one. The property starts on 77, which the five items lack. A change to two numbered items still lacks it, and the property has to keep 77. Then a list with 5 and 77 arrives, and the box has to read `five [late]` with `stores` still empty. The intermediate list is what makes this test strict, since a binding that gave up waiting after one change would store a number there.

The fourth case is a list with nothing to choose, first empty and then with headings only. There is no first item to move to, so the value has to survive both. For the empty list I also check that the current index is -1. When the five items come back, the box has to return to `1 2 [3] 4 5`, and nothing may have been stored along the way. A list that is emptied and filled again while data loads probably passes through these states.

The fifth case covers changes smaller than the whole list. Two rows inserted at the top push the value 3 from row 2 to row 4, and removing rows 0 to 3 brings it to row 0. Replacing that item's text afterwards has to show as `[three] 4 5`. The current item is the same one throughout, so the property has to hear nothing. I leave out the removal of the current row itself, because the class comment does not say what should follow, and a test there would only record whatever happens today.

Editable boxes need their own case, because a value that the list lacks appears there as text and not as the first row. `EditableComboBoxTest` already starts on 77 and provides `text()` and `messages`, so the test belongs there. After a change to a list that still lacks 77, the field has to show `77`. Once an item for 77 arrives, the field has to show that item's edit text, `edit late`. No store and no message may result from either change.

The new tests flush idle work after each change before they look at the box. Whether the binding rewrites the box inside the reset or at the next idle moment is its own business, and the contract fixes only the outcome. Flushing also gives a wrong late write the chance to appear, which a check made straight after the reset would miss.

Several of these tests replace the list and then flush, so the test class gets a small `changeList` for that pair. The list with two headings, which is spelled out in both `StartsOnTheValueBehindHeadings` and `StepsOverHeadings`, is needed a third time, so it becomes `headedItems`. Those two tests get exactly the same items as before, and their checks stay as they are. I keep both helpers in this class and not in the shared fixture, since other tests probably build on that fixture and have no need of them.

The rows that come and go are announced by the scripted list's own `insert`, `remove` and `change`, so I don't need to send signals by hand. `bind()` also attaches Qt's model tester in its fatal mode, so each change is checked for a consistent sequence of model signals at no extra cost. Finally, the opening comment has to mention the changed list, as it would otherwise describe fewer subjects than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests ComboBoxPropertyBinding on its own. It covers how the binding sets the box up, how a
  * person's keys, clicks and wheel reach the property, and how the property's changes reach the
- * box. It also covers how editable boxes read and write text, and what happens when the binding,
- * the box, the list or the property goes at an awkward moment. Most tests use the fixture's
- * scripted list of five and the NotedProperty on 3. Values go from the box to the property at
- * once, while the box follows the property only when the IdleDispatcher is flushed.
+ * box. It also covers what a changed list does to both, how editable boxes read and write text,
+ * and what happens when the binding, the box, the list or the property goes at an awkward moment.
+ * Most tests use the fixture's scripted list of five and the NotedProperty on 3. Values go from
+ * the box to the property at once, while the box follows the property only when the
+ * IdleDispatcher is flushed.
  */
 #include "dialogs/bindings/ComboBoxPropertyBinding.h"
 
@@ -40,6 +41,18 @@
 
 class ComboBoxPropertyBindingTest : public ComboBoxFixture
 {
+protected:
+    using Items = std::vector<ScriptedList::Item>;
+
+    /// Two headings, both with the value 0, and one item behind each.
+    static Items headedItems() { return {{0, "Zones", true}, {3, "three"}, {0, "Maps", true}, {4, "four"}}; }
+
+    /// Replaces the whole list as one change and lets the idle work run.
+    void changeList(Items const& items)
+    {
+        list->reset(items);
+        IdleDispatcher::flush();
+    }
 };
 
 // ---- set-up -------------------------------------------------------------------------------------------------------
@@ -82,7 +95,7 @@
 TEST_F(ComboBoxPropertyBindingTest, StartsOnTheValueBehindHeadings)
 {
     // The heading value 0 appears twice. The value 4 is found at row 3, behind both headings.
-    list->reset({{0, "Zones", true}, {3, "three"}, {0, "Maps", true}, {4, "four"}});
+    list->reset(headedItems());
     property = boost::make_shared<NotedProperty>(4);
     bind();
     EXPECT_EQ(look(), "Zones three Maps [four]");
@@ -181,7 +194,7 @@
 
 TEST_F(ComboBoxPropertyBindingTest, StepsOverHeadings)
 {
-    list->reset({{0, "Zones", true}, {3, "three"}, {0, "Maps", true}, {4, "four"}});
+    list->reset(headedItems());
     bind();
     // Down from three passes the Maps heading and lands on four. The click on heading row 2 stores
     // nothing, and Home lands on three, the first item.
@@ -346,6 +359,75 @@
     EXPECT_EQ(look(), "[1] 2 3 4 5");
 }
 
+// ---- when the list changes ----------------------------------------------------------------------------------------
+
+TEST_F(ComboBoxPropertyBindingTest, FollowsTheValueToItsRowInAChangedList)
+{
+    bind();
+    // The value 3 goes from row 2 to row 0 and then to row 1, behind a heading. The box goes along
+    // and the property hears nothing of it.
+    changeList({{3, "three"}, {1, "one"}});
+    EXPECT_EQ(look(), "[three] one");
+    changeList(headedItems());
+    EXPECT_EQ(look(), "Zones [three] Maps four");
+    EXPECT_EQ(property->stores, "");
+    // After the changes a key is a choice as before.
+    driver->press(Qt::Key_Down);
+    EXPECT_EQ(property->stores, "4 ");
+}
+
+TEST_F(ComboBoxPropertyBindingTest, MovesAValueThatFellOutOfTheListToTheFirstItem)
+{
+    bind();
+    // 4 is chosen and then gone from the list. Row 0 is a heading, so the value becomes the 7 of
+    // row 1.
+    driver->press(Qt::Key_Down);
+    changeList({{0, "Zones", true}, {7, "seven"}, {8, "eight"}});
+    EXPECT_EQ(look(), "Zones [seven] eight");
+    EXPECT_EQ(property->stores, "4 7 ");
+}
+
+TEST_F(ComboBoxPropertyBindingTest, LeavesAValueAloneThatWaitsForItsItem)
+{
+    // 77 is in neither of the first two lists and is kept until the third one brings its item.
+    property = boost::make_shared<NotedProperty>(77);
+    bind();
+    changeList(ScriptedList::numbered(2));
+    EXPECT_EQ(property->value(), 77);
+    changeList({{5, "five"}, {77, "late"}});
+    EXPECT_EQ(look(), "five [late]");
+    EXPECT_EQ(property->stores, "");
+}
+
+TEST_F(ComboBoxPropertyBindingTest, KeepsTheValueWhileTheListHasNothingToChoose)
+{
+    bind();
+    // Neither an empty list nor one of headings has an item that could replace 3.
+    changeList({});
+    EXPECT_EQ(comboBox->currentIndex(), -1);
+    changeList({{0, "Zones", true}, {1, "Maps", true}});
+    EXPECT_EQ(property->value(), 3);
+    changeList(ScriptedList::numbered(5));
+    EXPECT_EQ(look(), "1 2 [3] 4 5");
+    EXPECT_EQ(property->stores, "");
+}
+
+TEST_F(ComboBoxPropertyBindingTest, StaysOnItsItemWhileRowsAroundItComeAndGo)
+{
+    bind();
+    list->insert(0, {{8, "eight"}, {9, "nine"}});
+    IdleDispatcher::flush();
+    EXPECT_EQ(look(), "eight nine 1 2 [3] 4 5");
+    list->remove(0, 3);
+    IdleDispatcher::flush();
+    EXPECT_EQ(look(), "[3] 4 5");
+    // A new text for the current item is shown and is no choice either.
+    list->change(0, {3, "three"});
+    IdleDispatcher::flush();
+    EXPECT_EQ(look(), "[three] 4 5");
+    EXPECT_EQ(property->stores, "");
+}
+
 // ---- editable boxes -----------------------------------------------------------------------------------------------
 
 TEST_F(ComboBoxPropertyBindingTest, ShowsAValueThatTheListLacksAsTextOfAnEditableBox)
@@ -471,6 +553,21 @@
     EXPECT_TRUE(messages.take().empty());
 }
 
+TEST_F(EditableComboBoxTest, ShowsTheValueAgainWhenTheListChanges)
+{
+    bind();
+    // The new list lacks 77 too, so the field shows the number. Once a list has an item for it, the
+    // field shows the item's edit text.
+    list->reset(ScriptedList::numbered(2));
+    IdleDispatcher::flush();
+    EXPECT_EQ(text(), "77");
+    list->reset({{5, "five"}, {77, "late"}});
+    IdleDispatcher::flush();
+    EXPECT_EQ(text(), "edit late");
+    EXPECT_EQ(property->stores, "");
+    EXPECT_TRUE(messages.take().empty());
+}
+
 TEST_F(EditableComboBoxTest, WritesANumberAsItIsReadWhateverTheLocaleOfStreams)
 {
     // A global locale that groups thousands with dots. The field must still show plain digits, and
